When a crash text is longer than its limit, the cut can land inside a mask such as "<home>" or between the two halves of a surrogate pair, so reports end in a stray "<ho" or a broken character. Over-long texts should end before such a unit, still within the limit.

At present the last step of the cleaning is a plain `out.truncate(maxLength)` whenever the text is longer than a non-negative limit. That counts UTF-16 code units and ignores what stands at the boundary. By then the home folder has already been replaced by `<home>`, so the limit can split a mask. A character outside the basic plane takes two code units, so the limit can also separate its halves. Callers use limits of 128, 512 and 1024, and a stack trace can easily exceed those.

I want to keep the cut as the last step and only choose its position better. Cutting before masking would avoid split masks, but then a folder name could be cut in half before the replacement recognises it, and a replacement could push the result past the limit. Finishing the mask beyond the limit would break the limit too. Moving the cut back is the choice that keeps both properties, so a small helper, `cutLengthFor`, returns either the limit or an earlier position.

Take "open <home>/x", which has 13 code units. With a limit of 8, the present code gives "open <ho", and the new code gives "open ", because the mask starts at 5 and would end at 11. With a limit of 11 the mask fits exactly, and both give "open <home>". For "ab" followed by an emoji, 4 code units in total, a limit of 3 now leaves "ab" and a lone high surrogate; afterwards it leaves "ab".

A limit of 0 needs its own return, because `lastIndexOf` reads a start position of -1 as the last character and could report a mask far beyond the limit. The helper also reads the character at index `maxLength`, which is safe because it is only called when the text is longer than that. A literal "<user>" in the original text is treated like a mask, which does no harm. Tests should pin down a split mask, a mask that ends exactly at the limit, a split surrogate pair, a limit of 0, and a plain long text that still fills the limit exactly.

@@ -18,6 +18,20 @@
 QString hashJoined(const QStringList &parts) { return GatewayCrypto::sha256Hex(parts.join(u'|').toUtf8()); }
 
 constexpr qint64 kBusinessDayOffsetMs = 8LL * 3600 * 1000;
+
+// Where to cut a masked text that is longer than `maxLength`: at the limit, or before the mask or
+// the surrogate pair that the limit would split.
+qsizetype cutLengthFor(const QString &text, int maxLength) {
+    // lastIndexOf() would read the start position -1 as the last character.
+    if (maxLength == 0) return 0;
+    static const QStringList masks = {u"<user>"_s, u"<redacted>"_s, u"<home>"_s};
+    for (const QString &mask : masks) {
+        const qsizetype start = text.lastIndexOf(mask, maxLength - 1);
+        if (start >= 0 && start + mask.size() > maxLength) return start;
+    }
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
         if (trimmedHome.size() > 1) out.replace(trimmedHome, u"<home>"_s);
     }
     out = out.trimmed();
-    if (maxLength >= 0 && out.size() > maxLength) out.truncate(maxLength);
+    // The result may be a little shorter than the limit, so that it ends on a whole mask or character.
+    if (maxLength >= 0 && out.size() > maxLength) out.truncate(cutLengthFor(out, maxLength));
     return out;
 }
 
